When a match creates a special piece and its origin cell cannot receive that piece, the merge animation still gathers on the origin while the new piece is set on another cell of the match. Gather the pieces on the cell that receives the new piece, so players see where it comes from.

For a match that creates a piece, `SpecailItemCondition` first calls `specialEffect(bd, lx, ...)` and only afterwards asks `MatchFinder::ChooseTarget` which cell receives the result. The animation is therefore aimed at `bd`, the origin, unless the match's first jelly monster is hungry and eats the pieces, while `m_NextItemType` is set on `lx[pos]`. These are usually the same cell. They differ when `ChooseTarget` passes over the origin, which is probably when the origin's piece may not burst or already has a piece to come. The copies then fly to one cell, the change effect probably plays there too, and the special piece appears on another.

The cause is the order of the two steps, so I choose the receiver first and give that cell to `specialEffect`. `specialEffect` already takes the destination cell as its first argument, so it needs no change, and neither does the selection rule. Redirecting the copies once they are in flight would be more work for the same result. I still assign `m_NextItemType` after the animation call, as now. The selection now reads `IsItemBrust` and `IsItemHaveNextItem` before the animation starts. I expect the same answers, since the animation probably only affects how the merged pieces burst, but that still has to be checked.

Take a list of five cells with the origin at position 2, where `ChooseTarget` returns 0. At present `specialEffect` gets `lx[2]`, while `lx[0]` gets the created type. With the new order, `lx[0]` gets both. If `ChooseTarget` returns 2, the origin gets both before and after. If it returns -1, no cell receives a piece; I keep the origin as the gathering point, so such a match still animates and counts as it does today.

A test should override `specialEffect`, which is virtual, and record the cell it is given. It should cover an origin that can receive the piece, an origin that cannot while another listed cell can, and a list where none can. In the second case the recorded cell must be the one whose `m_NextItemType` is set. In the third it must be the origin, with `SpecailItemCondition` still returning true. The sound callback keeps its clip and its `quiet` flag.

@@ -254,19 +254,22 @@
         return true;
     }
 
-    const std::string_view clip = MatchFinder::Sound(type);
-    // The clip is held as a view and played later, so Sound must return text that outlives the
-    // sequence. The instant flag is copied so that the callback does not need the step.
-    specialEffect(bd, lx, [clip, quiet = instant] {
-        if (SoundManager* sm = SoundManager::Instance(); sm && !quiet) sm->PlayEffect(clip);
-    });
-
+    // The receiving cell is chosen before the animation starts, because the pieces gather on it.
     std::array<bool, MatchDefine::CellCount> brust{};
     for (size_t k = 0; k < lx.size() && k < brust.size(); ++k) brust[k] = lx[k]->IsItemBrust();
     const int pos = MatchFinder::ChooseTarget(std::span<const bool>(brust.data(), lx.size()), originPos,
                                               bd->IsItemHaveNextItem());
-    // A negative position means no cell receives the new piece; the match itself still counts.
-    if (pos >= 0) lx[static_cast<size_t>(pos)]->m_NextItemType = MatchFinder::Creates(type);
+    // A negative position means no cell receives the new piece; the match itself still counts, and
+    // its pieces gather on the origin.
+    Board* receiver = pos >= 0 ? lx[static_cast<size_t>(pos)] : nullptr;
+
+    const std::string_view clip = MatchFinder::Sound(type);
+    // The clip is held as a view and played later, so Sound must return text that outlives the
+    // sequence. The instant flag is copied so that the callback does not need the step.
+    specialEffect(receiver ? receiver : bd, lx, [clip, quiet = instant] {
+        if (SoundManager* sm = SoundManager::Instance(); sm && !quiet) sm->PlayEffect(clip);
+    });
+    if (receiver) receiver->m_NextItemType = MatchFinder::Creates(type);
     return true;
 }
 
